A seek on a running stream can break the host's reading in two ways. While the pipeline is being rebuilt at the new position there is no sink for a time, and a `Read` that arrives then answers false, as if the stream had ended. If the demuxer refuses the new position or the worker cannot start, `Read` instead waits on a sink that nobody fills.

A `Read` that arrives during the rebuild should wait for the data from the new position. A failed seek should end the stream for the reader and leave the job as `Stop` does, so that `Start` can begin again.

`RestartAt` is the path a running stream takes for a new position. It joins the worker, calls `BuildPipeline` with the stored path, moves the demuxer to the position and starts a new worker. Its callers hold `m_controlLock`, but `Read` does not take that lock. `Read` only borrows the sink through `HoldSink`, under `m_nodeLock`, so it can arrive at any moment of the restart.

The first problem lies in the order of the rebuild. `BuildPipeline` begins with `ReleaseNodes`, which also swaps `m_sink` out and leaves it null. The demuxer is then aborted and reopened, and the multiplexer is created, before a new sink takes the empty place. Reopening a Matroska file probably takes most of that time, because it reads from disk.

`Read` answers false as soon as `HoldSink` gives it null, and false is how it tells the host that the stream is over. Take `Seek(60000)` on a running stream, with another host thread calling `Read` while the demuxer reopens. Under the present lines `m_sink` is null at that moment, so `Read` returns false and the host probably closes a stream that would have gone on a moment later.

The second problem is the opposite one. If `BuildPipeline` succeeds but `m_demuxer->Seek` then answers non-zero, `RestartAt` returns false with a new, empty sink in place and no worker. The sink's `Read` blocks until there is data, an end mark or a wake-up, and without a worker none of these comes by itself. The same holds when `StartWorker` fails. In that state the reader waits until someone stops the job.

For the first problem I want a fresh sink in place before the slow work starts. `RestartAt` joins the worker, drops the old chain, puts the new sink in `m_sink`, and only then calls `BuildPipeline`. In the same `Seek(60000)` example, a `Read` that arrives during the reopening gets the new sink and waits there until the multiplexer writes the first packets from the new position.

The simpler alternative is to leave the old sink in place until its replacement is ready. `StopWorker` resets that sink so that nothing waits on it, and a sink that has been reset answers every read at once with 0 bytes. A host that asks again immediately would then spin for as long as the file takes to open. With the early swap, such empty answers are confined to the short stretch between the reset and the swap. A `Read` that the seek interrupts already gets an answer of this kind, so the host has to cope with it today.

Making `Read` wait on `m_controlLock` is no option. `Stop` and `Seek` hold that lock while they join the worker, and the worker can be waiting for the reader to make room. The design keeps the reader off that lock, and I want to leave it that way.

The old sink must outlive the old multiplexer, whose library may still touch its output while it finishes. `RestartAt` therefore calls `ReleaseNodes` before the swap, and `ReleaseNodes` no longer touches the sink. `BuildPipeline` calls `ReleaseNodes` again a moment later, which is harmless because the pointers are already null and the vectors empty.

`BuildPipeline` creates a sink only when `m_sink` is null. `Open` and a `Start` after `Stop` reach it without one, so for them the sink is still made right after the multiplexer, and a source that cannot be opened still costs no sink. The check for a missing sink stays where it is and still yields `kJobFailed`. In a restart, a sink that cannot be made or is not usable fails the restart before the demuxer is reopened.

For the second problem, `RestartAt` calls `StopLocked` whenever any of its steps fails. This does more than clear `m_sink`: `StopWorker` resets the sink first, which wakes a `Read` that is already waiting on it, and only then is the sink dropped. If the demuxer refuses 60000, `Seek` still returns false, as it does now. The waiting `Read` comes back with 0 bytes, and once the sink is gone the next one returns false instead of blocking.

Stopping the whole job also settles what comes next. A sink that has been reset refuses every later write, so keeping the demuxer and a dead sink would make a later `Start` run a worker into nothing. With no demuxer left, `Start` builds the chain again from the stored path. The cost is that after a failed seek `GetDuration` no longer has a demuxer to ask and answers with the duration that the last `CheckSource` noted, just as it does after `Stop`.

`StopLocked` now has to drop the sink itself, between `ReleaseNodes` and `ReleaseDemuxer`. That makes several places that change a pointer other threads borrow, and they share one rule: swap under `m_nodeLock`, release outside it. I put that rule in a small template, `ReplaceShared`, and use it for both the sink and the demuxer. Releasing outside the lock matters because the last release runs a destructor, and a reader should not be kept waiting for that. The usability check on a new sink moves into `MakeUsableSink`, since two places now create one.

Lifetimes stay sound for a reader caught in the middle. `HoldSink` adds its reference under the same lock as the swap, so a borrower holds either the old sink or the new one, and the old one lives until that borrower's `Release`. The comment above `HoldSink` names `ReleaseNodes` as the place where the sink is swapped out, so it has to change, and so does the comment at the top of `BuildPipeline` that says everything downstream of the demuxer is dropped.

Tests can pin this down through the virtual factories. One should hold the demuxer's second `Open` until released, call `Read` from another thread meanwhile, and check that it never answers false and later delivers bytes from the new chain. Another should let the demuxer refuse the position, then check that `Seek` returns false, that a waiting `Read` wakes, that a following `Read` answers false, and that `Start` then succeeds with a new demuxer. A restart whose `CreateSink` answers null should also fail and leave the job stopped.

@@ -5,7 +5,10 @@
  * chain, Start launches a worker thread that drives the demuxer, and end and failure events arrive
  * in Notify. m_controlLock serialises the calls that build, restart and tear down, while
  * m_nodeLock guards only the sink and demuxer pointers that Read, GetDuration and Notify borrow
- * from other threads.
+ * from other threads. Read never waits for m_controlLock, so a seek on a running stream puts the
+ * new sink in place before it rebuilds the rest: a reader that comes meanwhile waits there for the
+ * first bytes from the new position. A seek that fails stops the job, which ends the stream for
+ * the reader.
  */
 #include "jobs/TranscodeJobMPEG2.h"
 
@@ -35,6 +38,26 @@
   node = nullptr;
 }
 
+// Puts next, or nothing, in the place of a node pointer that other threads borrow, and lets go of
+// the node that was there. The swap is made under the lock the borrowers take and the release
+// outside it, so no borrower waits for a destructor; one that holds the old node keeps it alive
+// until its own Release.
+template <class Node>
+void ReplaceShared(std::mutex& lock, Node*& shared, Node* next = nullptr) {
+  {
+    std::lock_guard hold(lock);
+    std::swap(shared, next);
+  }
+  if (next) next->Release();
+}
+
+// A sink that lacks its buffer, lock or wake-up event takes nothing, so it counts as no sink.
+CTranscodeSink* MakeUsableSink(CTranscodeJobMPEG2& job) {
+  CTranscodeSink* sink = job.CreateSink();
+  if (sink && !sink->IsUsable()) ReleaseAndForget(sink);
+  return sink;
+}
+
 // An encoder's pipe buffer that nobody will read any more: its writer stops waiting for room.
 void CloseEncoderOutput(CTranscodeEncoder* encoder) {
   if (!encoder) return;
@@ -74,8 +97,8 @@
 }
 CTranscodeSink* CTranscodeJobMPEG2::CreateSink() { return new (std::nothrow) CTranscodeSink(this); }
 
-// The reference is taken under m_nodeLock, so the sink survives a concurrent ReleaseNodes swapping
-// it out; the caller must Release it.
+// The reference is taken under m_nodeLock, so the sink survives a concurrent restart or stop
+// swapping it out; the caller must Release it.
 CTranscodeSink* CTranscodeJobMPEG2::HoldSink() {
   std::lock_guard hold(m_nodeLock);
   if (m_sink) m_sink->AddRef();
@@ -111,16 +134,28 @@
 }
 
 // Callers hold m_controlLock. The worker is joined first so nothing drives nodes while they are
-// rebuilt, and on failure the job is left without a worker.
+// rebuilt, and on failure the job is left stopped, as Stop leaves it.
 bool CTranscodeJobMPEG2::RestartAt(int64_t ms) {
   StopWorker();
-  if (BuildPipeline(GetSourcePath(), true) != kJobOk) return false;
-  if (m_demuxer->Seek(ms, -1) != 0) return false;
-  return StartWorker();
+  // The old multiplexer writes into the old sink until it is finished, so the old chain goes
+  // before that sink does.
+  ReleaseNodes();
+  // Reopening the source takes time, and Read may come at any moment of it. With the new sink
+  // already in place that Read waits for the new position instead of finding no sink, which
+  // would tell the host that the stream is over.
+  ReplaceShared(m_nodeLock, m_sink, MakeUsableSink(*this));
+  bool restarted = m_sink && BuildPipeline(GetSourcePath(), true) == kJobOk &&
+                   m_demuxer->Seek(ms, -1) == 0 && StartWorker();
+  // Without a worker nothing would ever fill or end the new sink. Stopping wakes a Read that
+  // waits on it and then drops it, so the next Read answers false; Start can build the chain
+  // again from the stored path.
+  if (!restarted) StopLocked();
+  return restarted;
 }
 
 bool CTranscodeJobMPEG2::Read(uint8_t* buffer, uint32_t size, uint32_t* count) {
   CTranscodeSink* sink = HoldSink();
+  // No sink means that the job is not open or has been stopped; a seek in progress keeps one here.
   if (!sink) return false;
   bool more = sink->Read(buffer, size, count) == 0;
   sink->Release();
@@ -166,13 +201,12 @@
 }
 
 int32_t CTranscodeJobMPEG2::BuildPipeline(const char16_t* path, bool continuesAnother) {
-  // Everything downstream of the demuxer is dropped, but the demuxer is kept. A restart aborts it
-  // and reopens it instead of creating a new one.
+  // The nodes between the demuxer and the sink are dropped. The demuxer is kept: a restart aborts
+  // it and reopens it instead of creating a new one. A sink found here is kept too, because
+  // RestartAt has just put it there for the reader.
   ReleaseNodes();
   if (!m_demuxer) {
-    CTranscodeDemuxer* demuxer = CreateDemuxer();
-    std::lock_guard hold(m_nodeLock);
-    m_demuxer = demuxer;
+    ReplaceShared(m_nodeLock, m_demuxer, CreateDemuxer());
   } else {
     m_demuxer->Abort();
   }
@@ -185,15 +219,8 @@
   // Cleared so the new chain's Read does not end at its first empty read.
   m_streamOver = false;
   m_muxer = CreateMuxer();
-  CTranscodeSink* sink = CreateSink();
-  if (sink && !sink->IsUsable()) {
-    static_cast<NS::INetRefCounted*>(sink)->Release();
-    sink = nullptr;
-  }
-  {
-    std::lock_guard hold(m_nodeLock);
-    m_sink = sink;
-  }
+  // Open, and Start after a Stop, come here without a sink; a restart brings its own.
+  if (!m_sink) ReplaceShared(m_nodeLock, m_sink, MakeUsableSink(*this));
   // Only a missing sink fails the build; a missing multiplexer, decoder or encoder just leaves
   // that part out.
   if (!m_sink) return kJobFailed;
@@ -405,6 +432,9 @@
   // it.
   StopWorker();
   ReleaseNodes();
+  // StopWorker has reset the sink, so a Read that was waiting on it is awake. From here on Read
+  // finds no sink and answers false.
+  ReplaceShared(m_nodeLock, m_sink);
   ReleaseDemuxer();
   return 0;
 }
@@ -419,23 +449,12 @@
   ReleaseAndForget(m_videoEncoder);
   for (size_t i = m_audioEncoders.size(); i-- > 0;) ReleaseAndForget(m_audioEncoders[i]);
   m_audioEncoders.clear();
-  CTranscodeSink* sink = nullptr;
-  {
-    std::lock_guard hold(m_nodeLock);
-    // The sink is swapped out under m_nodeLock and released outside it; a Read holding its own
-    // reference keeps it alive until that reader's Release.
-    std::swap(sink, m_sink);
-  }
-  if (sink) static_cast<NS::INetRefCounted*>(sink)->Release();
+  // The sink is not released here: the reader may be waiting on it, so RestartAt replaces it and
+  // StopLocked drops it.
 }
 
 void CTranscodeJobMPEG2::ReleaseDemuxer() {
-  CTranscodeDemuxer* demuxer = nullptr;
-  {
-    std::lock_guard hold(m_nodeLock);
-    // The demuxer is kept apart from ReleaseNodes so that BuildPipeline can reuse it on a restart;
-    // only a full stop or a failed open drops it.
-    std::swap(demuxer, m_demuxer);
-  }
-  if (demuxer) demuxer->Release();
-}
+  // The demuxer is kept apart from ReleaseNodes so that BuildPipeline can reuse it on a restart;
+  // only a full stop or a failed open drops it.
+  ReplaceShared(m_nodeLock, m_demuxer);
+}
